When a codec fails one of the tests that read a file byte by byte, cut it short or stop a write early, the output is hard to use. The traces are bare numbers, so a byte count looks just like a bit depth. A mismatch between the two decoded pictures prints the RGB objects as raw memory instead of saying where they differ.

In these three tests, the failure output should name the depth, say how many bytes of how many were available, and describe what differs or which rule was broken. The checks themselves must stay as strict as they are.

The tests run for each codec row, so their failure text has to stand on its own. At present, the truncation test and the test that stops a write early each put two traces on the stack, `SCOPED_TRACE(bits)` and `SCOPED_TRACE(n)`. GoogleTest prints a source location and then the value, so what arrives is two bare numbers. The reader has to open the source at both locations to learn which is the depth and which is the byte count.

Take a failure in the truncation test at 8 bits, with the file cut to 17 bytes, and suppose the whole file has 400. The traces now read "17" and "8". With the new text they read "file cut to 17 of 400 bytes" and "8 bits per pixel". The total matters as much as the cut, because 17 of 400 points at the header, whereas 399 of 400 points at the end of the data. In the write test, a file of 970 bytes gives a step of 10, so a failure at the fourth cut point shows "30" today and "stream takes at most 30 of 970 bytes" afterwards.

The picture comparison in the byte-by-byte test has a different problem. `EXPECT_EQ(ToRgb(whole), ToRgb(trickled))` asks GoogleTest to print two `Rgb` values, and that struct has an equality operator but no stream operator. GoogleTest then falls back to a dump of the object's memory, which holds the width, the height and the internals of a vector, but none of the pixels. For pictures of 61 by 23, both dumps start with the same size fields and then probably differ in pointer values even where the pixels agree. `DescribeDifference` from the test support header exists for exactly this purpose, so I use it here.

I keep the comparison itself and move it into `EXPECT_TRUE(wholeRgb == trickledRgb)`. `EXPECT_EQ` uses the same operator, so the check is equally strict and just the dump goes away. Adding a printer for `Rgb` would also work, but it belongs beside the struct in the shared header and would still have to condense 61 * 23 * 3 = 4209 bytes into something readable. `MaxDifference` with a bound of 0 is another candidate, but it yields one number and no position.

`SamePixels` can fail while the RGB pictures match, for example when both rasters show the same colours through different palette indices. Its bare `EXPECT_TRUE` says nothing beyond false. I add the size and depth of both rasters to it, so a change of shape is obvious at once. If the shapes agree, the reader knows that the stored pixel values differ, and the RGB check that follows tells whether the visible colours do too.

The result check after a truncated read needs careful wording. `result` starts at -1, and when `Decode` raises, `EXPECT_NO_THROW` records the failure and the value stays -1. A message claiming that the read returned -1 would therefore mislead. The new text states the value and adds that -1 remains when the read raises. The three checks on the raster after a successful read also say which promise they test, namely that the width and the height come from the header and that there are pixels.

For the early stop, the assertion on `codec->Write` gains the number of bytes the stream really took. This can be lower than the limit, because `TrickleStream` refuses a whole block rather than storing part of it. With a limit of 30, 26 bytes already written and a block of 8, the message reports 26. The streamed operands are evaluated after the call, so `m_nWritten` already holds its final value.

I write the traces with `testing::Message()`, in the loops where the numbers live, without a helper for such short texts. Building them on each pass costs a little formatting, which is small beside the encode or decode in the same pass. No separate test is needed for the wording. What has to be checked is that the suite still passes, and a temporarily broken expectation in each of the three tests is enough to read the new output once.

@@ -378,7 +378,7 @@
     for (int bits : kDepths) {
         if (!Row().Writes(bits))
             continue;
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
         CRaster src = Picture(bits, 61, 23);
         const Bytes file = Encode(Row(), src);
         CRaster whole, trickled;
@@ -389,8 +389,13 @@
         // Both sides are decoded from the same file and compared with each other, not with src.
         // Lossy codecs must therefore match exactly too: how the bytes arrive may not change a
         // pixel.
-        EXPECT_TRUE(SamePixels(whole, trickled));
-        EXPECT_EQ(ToRgb(whole), ToRgb(trickled));
+        EXPECT_TRUE(SamePixels(whole, trickled))
+            << "read whole: " << whole.m_nWidth << " x " << whole.m_nHeight << " at " << whole.m_nBitCount
+            << " bits; read byte by byte: " << trickled.m_nWidth << " x " << trickled.m_nHeight << " at "
+            << trickled.m_nBitCount << " bits";
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both Rgb objects as raw memory.
+        const Rgb wholeRgb = ToRgb(whole), trickledRgb = ToRgb(trickled);
+        EXPECT_TRUE(wholeRgb == trickledRgb) << DescribeDifference(wholeRgb, trickledRgb);
     }
 }
 
@@ -437,22 +442,23 @@
     for (int bits : kDepths) {
         if (!Row().Writes(bits))
             continue;
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
         CRaster src = Picture(bits, 19, 5);
         const Bytes file = Encode(Row(), src);
         for (size_t n = 0; n < file.size(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message() << "file cut to " << n << " of " << file.size() << " bytes");
             // A vector of exactly n bytes, rather than a shorter length over the whole file, so
             // that a memory checker can notice a read past the cut.
             Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
             CRaster back;
             int result = -1;
             EXPECT_NO_THROW(result = Decode(Row(), cut, back));
-            ASSERT_TRUE(result == 0 || result == 1) << result;
+            ASSERT_TRUE(result == 0 || result == 1)
+                << "result " << result << " is neither 0 nor 1 (-1 remains when the read raises)";
             if (result == 1) {
-                EXPECT_EQ(19, back.m_nWidth);
-                EXPECT_EQ(5, back.m_nHeight);
-                EXPECT_NE(nullptr, back.m_pBits);
+                EXPECT_EQ(19, back.m_nWidth) << "a read that succeeds keeps the header's width";
+                EXPECT_EQ(5, back.m_nHeight) << "a read that succeeds keeps the header's height";
+                EXPECT_NE(nullptr, back.m_pBits) << "a read that succeeds leaves pixels in the raster";
             }
         }
         // The loop's n = 0 would accept either result; with no bytes at all, only 0 will do.
@@ -556,21 +562,22 @@
     for (int bits : kDepths) {
         if (!Row().Writes(bits))
             continue;
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
         CRaster src = Picture(bits, 40, 9);
         const size_t whole = Encode(Row(), src).size();
-        ASSERT_GT(whole, 0u);
+        ASSERT_GT(whole, 0u) << "the write without a limit gave no file";
         // About a hundred cut points for larger files: 970 bytes give a step of 10, while anything
         // below 194 bytes is tried at each byte.
         for (size_t n = 0; n < whole; n += std::max<size_t>(1, whole / 97)) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message() << "stream takes at most " << n << " of " << whole << " bytes");
             TrickleStream stream;
             stream.m_nWriteLimit = n;
             std::unique_ptr<CRasterFormat> codec(Row().create());
             // Each n is short of the whole file, so at least one write is refused and the codec
             // has to pass that failure on.
-            ASSERT_EQ(0, codec->Write(&stream, src, Row().defaultFlags));
-            EXPECT_EQ(0, stream.IsOpened());
+            ASSERT_EQ(0, codec->Write(&stream, src, Row().defaultFlags))
+                << "a refused block must give 0; the stream took " << stream.m_nWritten << " bytes";
+            EXPECT_EQ(0, stream.IsOpened()) << "the codec closes the stream that it opened";
         }
     }
 }
